The batch tests cover a file whose work throws, but not one whose work returns a report marked as failed, nor a run in which no file succeeds. Such a file may already have printed something, and losing or reordering that would mislead the user. Please pin down the output, order and counts for both cases, with one worker and with several.

The comment at the top lists what these tests cover, and the one kind of failure it names is a worker's exception. The interface of runBatch allows a second kind: FileReport::Outcome has a Failed value, so the work can return normally and still say that the file went wrong. The two kinds probably take different paths in the runner. For an exception it has to build the error text itself, whereas a returned report already carries its own out and err.

That difference is where a mistake could slip in. The interface promises that each report is written to out and err in index order, and it makes no exception for failed ones. Suppose the runner discarded the out text of a Failed report. For four files where file 1 returns Failed with "1 in part\n", standard output would become "0\n2\n3\n", and a test that only throws would not notice, because an exception has no out text to lose. The new case expects "0\n1 in part\n2\n3\n" on out, exactly "1: broken\n" on err, and counts of 3 done, 0 skipped and 1 failed. Comparing the whole err string also shows that a returned message is passed on as it stands, without the "exf: " prefix that a thrown one gets.

Order matters here too, so the failing file sleeps for two milliseconds before it returns. With four jobs the other files will probably finish before it, and their lines then have to wait for its lines. The expected text does not depend on that timing, so a slow machine cannot make the case fail wrongly. The same expectations are checked with one job, where the files simply run in turn.

The second case is a run in which nothing succeeds. Files 0 and 2 throw, while files 1 and 3 return Failed with a line of their own. The expected err is "exf: 0: thrown\n1: returned\nexf: 2: thrown\n3: returned\n", out is empty, and the counts are 0, 0 and 4. A runner that gave up after the first failure would stop short of that text with one job. Mixing both kinds in one run also pins that they share one order and one failed count, which separate runs would not show.

I prefer separate tests to giving an existing case another special index. The short literal strings can be read at a glance, and the expectations already in place stay untouched. I leave out an exception that is not derived from std::exception, because the interface speaks only of the exception's text and does not say what such a value should print. Nothing in the runner has to change for this, since the expectations follow from its documented contract. The opening comment does need to name the two new cases, so that it remains a fair summary.

@@ -1,6 +1,7 @@
 // The batch runner: reports in input order whatever the number of workers
-// and however long each file takes; counts; a worker's exception; the
-// progress line's text.
+// and however long each file takes; counts; a worker's exception; a failure
+// that the work returns; a run in which no file succeeds; the progress
+// line's text.
 #include "tools/exf/batch.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
     EXPECT_EQ(out.str(), expectedOut) << jobs;
     EXPECT_EQ(err.str(), expectedErr) << jobs;
     EXPECT_EQ(std::tuple(counts.done, counts.skipped, counts.failed), std::tuple(31u, 8u, 1u)) << jobs;
+  }
+}
+
+TEST(Batch, AReturnedFailureIsCountedAndKeepsItsLines) {
+  auto work = [](std::size_t i, unsigned) {
+    if (i == 1) {
+      // The files after it finish first when there are workers for them.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return FileReport{Outcome::Failed, "1 in part\n", "1: broken\n"};
+    }
+    return FileReport{Outcome::Done, std::to_string(i) + "\n", ""};
+  };
+  for (unsigned jobs : {1u, 4u}) {
+    std::ostringstream out, err;
+    const BatchCounts counts = runBatch(4, jobs, work, out, err, false);
+    EXPECT_EQ(out.str(), "0\n1 in part\n2\n3\n") << jobs;
+    EXPECT_EQ(err.str(), "1: broken\n") << jobs;
+    EXPECT_EQ(std::tuple(counts.done, counts.skipped, counts.failed), std::tuple(3u, 0u, 1u)) << jobs;
+  }
+}
+
+TEST(Batch, ARunWhereEveryFileFailsGoesOnToTheLast) {
+  auto work = [](std::size_t i, unsigned) {
+    if (i % 2 == 0) throw std::runtime_error(std::to_string(i) + ": thrown");
+    return FileReport{Outcome::Failed, "", std::to_string(i) + ": returned\n"};
+  };
+  for (unsigned jobs : {1u, 4u}) {
+    std::ostringstream out, err;
+    const BatchCounts counts = runBatch(4, jobs, work, out, err, false);
+    EXPECT_EQ(out.str(), "") << jobs;
+    EXPECT_EQ(err.str(), "exf: 0: thrown\n1: returned\nexf: 2: thrown\n3: returned\n") << jobs;
+    EXPECT_EQ(std::tuple(counts.done, counts.skipped, counts.failed), std::tuple(0u, 0u, 4u)) << jobs;
   }
 }
 
